The splash start tests describe the stored session as loose positional values. A row of the session table strings together a token, two flags and a record, so it is hard to see which part makes the start end on the login page. The complete staff session is also written out again in the reset-link and early-leave tests, and a failing credential store is arranged separately from the session it belongs to. Let a test state just what differs from a complete staff session, with that session described in one place. Every row, input and check must stay as it is.

The table behind `storedSessionDecidesTheStart` has six columns, and four of them together describe one thing: what the start finds in the stores. Those four are `token`, `loggedIn`, `userData` and `storeFails`. Each row streams them by position, so a reader meets something like `token << false << storedForm(staffUser()) << false` and has to count columns to learn which `false` is the signed-in flag and which one is the store failure.

The point of most rows is that one part alone changes the outcome. The comments say so: the missing flag alone is enough, or the failing store alone turns the result into the login page. The code does not show it, because each row repeats the parts that are fine next to the one that is not. Swapping the two flags by mistake would still compile, since both columns are `bool`.

The same knowledge is spread further. The reset-link test and the test that leaves the splash early both call `storeSession` with `"tok-1"`, `true` and the stored form of `staffUser()`. That is the staff row of the table, spelled out by hand two more times. If the meaning of a complete session ever grows another part, three places have to be found and kept in step.

There is also a split inside the set-up. `storeSession` writes the token, the flag and the record, but the failing credential store is switched on by the test body afterwards, with a comment explaining why the order matters. The order is a property of the set-up and not of that one test, so it belongs in the helper that does the writing.

I therefore want a small aggregate, `StoredSession`, whose default member values are the complete staff session: token `"tok-1"`, signed in, the staff record, and a store that works. With designated initialisers, which the C++20 code here already uses for its models, a row then names just the part in which it differs. `StoredSession{.loggedIn = false}` says in code what the comment above that row says in words.

I considered keeping the four columns and wrapping `newRow` in a lambda that unpacks the aggregate. That would shorten the rows but leave four `QFETCH` lines that only put the values back together. Making the session itself one column is more direct: the row streams it, the test fetches it, and `storeSession` takes it. It also keeps ordinary `QTest::newRow` statements, so the table still looks like any other Qt Test table.

A column type has to be known to Qt's meta-type system, so `StoredSession` needs `Q_DECLARE_METATYPE`. The macro specialises a template and must stand at global scope, while the type lives in the unnamed namespace with the other helpers. So the declaration goes directly after that namespace closes and before the test class uses the type. The aggregate is copyable and default-constructible, which is what a test data column needs.

The absence of a session is the one case that differs from the default in three parts, and both tables need it. I give it its own function, `noSession()`, which returns no token, no flag and a null record. The reset-link table can then carry a `StoredSession` column in place of its `staffSession` flag, and its body stores whatever the row holds without an `if`.

The distinctions between missing and empty values need care. For the token, `std::nullopt` means nothing is stored, while `StoredSession{.token = QString()}` gives an optional that holds an empty string, so an empty token is stored, as that row does today. For the record, a null `QString` leaves the key out, while a damaged text is written. `storeSession` keeps testing the optional and `isNull()`, so both distinctions survive, and I note them at the members where a test author will look.

Take the row "token without the signed-in flag". Today it streams the optional with `"tok-1"`, `false`, the staff record and `false`; the helper writes the token and `user_data`, skips `is_logged_in`, and the body then calls `setFailing(false)`. With `StoredSession{.loggedIn = false}` the helper receives the same token and record from the defaults, skips the same key and ends with the same `setFailing(false)`. The expected route stays `/login`, with no user.

Take "unreadable credential store" as the second example. Today the full staff session is written and the body then calls `setFailing(true)`. With `StoredSession{.storeFails = true}` the helper writes the same token, flag and record first and calls `setFailing(true)` as its last step. The order is vital: a store that failed earlier would probably refuse the token, and the row would then test a different situation. That is why the comment on the order moves into the helper along with the call.

For the reset-link test without a session, `storeSession` is now called where it was skipped before. With `noSession()` it writes no token, no flag and no record, and just sets the store to not failing. That is probably the state a fresh in-memory store is in anyway, since the table test already writes its token before it touches that switch. The staff row and the early-leave test get the same three values as now, plus the same harmless call.

The checks themselves do not move. The check of the crash reasons reads `session.storeFails` in place of the fetched `storeFails`, and still expects `"Stored session"` when the store fails and an empty list otherwise. The row names, the expected routes and the expected users are unchanged, so a failure is still reported under the name it has today.

I add no new cases, because the eight session rows and the two reset-link rows already pin down the behaviour, and the purpose here is to make them readable. What has to hold afterwards is that those ten rows and the early-leave test pass with the same inputs. The part most worth a second look is the empty-token row, where confusing an empty string with an absent token would still end on `/login` and so would not show up as a failure.

@@ -82,6 +82,26 @@
     return QString::fromUtf8(toJsonBytes(user.toJson()));
 }
 
+// What a start finds in the stores. The defaults make up the complete staff session, so a test
+// names just the parts in which its own session differs.
+struct StoredSession
+{
+    // Absent means that no token is stored, while an empty text is stored as an empty token.
+    std::optional<QString> token = QStringLiteral("tok-1");
+    bool loggedIn = true;
+    // The null text means that no user data is stored at all, unlike a record that is there but
+    // damaged.
+    QString userData = storedForm(staffUser());
+    // The credential store still takes the token and fails from then on.
+    bool storeFails = false;
+};
+
+// The stores as they are when nobody has signed in.
+StoredSession noSession()
+{
+    return StoredSession{.token = std::nullopt, .loggedIn = false, .userData = QString()};
+}
+
 // The address is fixed so that the tokens alone tell two links apart. It equals the decoded form
 // of the one in the held link's query below, which lets the arguments be compared whole.
 AuthArgs resetArgs(const QString& token)
@@ -106,6 +126,10 @@
 }
 
 }  // namespace
+
+// A test data column as well. It is declared here because the type is defined in the namespace
+// above, while the macro has to stand at global scope.
+Q_DECLARE_METATYPE(StoredSession)
 
 // The start decision through the real route table, on a real root stack, with the
 // configuration served by the fake service and the session in the in-memory stores.
@@ -143,19 +167,20 @@
         container->overrideWith(startConfigWaitLimitProvider, [limit](Ref&) { return limit; });
     }
 
-    // Writes just the parts it is given, which lets a test leave a session incomplete. An absent
-    // token stores nothing while an empty one is stored as empty, and a null record leaves the key
-    // out.
-    void storeSession(const std::optional<QString>& token, bool loggedIn, const QString& userData)
+    // Writes just the parts the session has, which lets a test leave it incomplete. A missing flag
+    // or a null record leaves its key out.
+    void storeSession(const StoredSession& session)
     {
         // Storing a token is asynchronous; the task is run to its end here so that the token is
         // there before the splash reads it.
-        if (token)
-            runTask(container->read(sessionStoreProvider)->setAccessToken(*token));
-        if (loggedIn)
+        if (session.token)
+            runTask(container->read(sessionStoreProvider)->setAccessToken(*session.token));
+        if (session.loggedIn)
             services->preferences->setBoolean(QStringLiteral("is_logged_in"), true);
-        if (!userData.isNull())
-            services->preferences->setString(QStringLiteral("user_data"), userData);
+        if (!session.userData.isNull())
+            services->preferences->setString(QStringLiteral("user_data"), session.userData);
+        // Set last, so that the session is in place before the store begins to fail.
+        services->credentials->setFailing(session.storeFails);
     }
 
     // Opens "/" as the application does.
@@ -219,52 +244,36 @@
 
     void storedSessionDecidesTheStart_data()
     {
-        QTest::addColumn<std::optional<QString>>("token");
-        QTest::addColumn<bool>("loggedIn");
-        QTest::addColumn<QString>("userData");
-        QTest::addColumn<bool>("storeFails");
+        QTest::addColumn<StoredSession>("session");
         QTest::addColumn<QString>("expectedRoute");
         QTest::addColumn<std::optional<User>>("expectedUser");
 
-        const std::optional<QString> token = QStringLiteral("tok-1");
         const std::optional<User> none;
-        // The null record means that no user data is stored at all, unlike a record that is there
-        // but damaged.
-        QTest::newRow("no session") << std::optional<QString>() << false << QString() << false << "/login" << none;
-        QTest::newRow("staff session") << token << true << storedForm(staffUser()) << false << "/staff_home"
-                                       << std::optional<User>(staffUser());
-        QTest::newRow("reader session") << token << true << storedForm(reader()) << false << "/desktop_staff_only"
+        QTest::newRow("no session") << noSession() << "/login" << none;
+        QTest::newRow("staff session") << StoredSession{} << "/staff_home" << std::optional<User>(staffUser());
+        QTest::newRow("reader session") << StoredSession{.userData = storedForm(reader())} << "/desktop_staff_only"
                                         << std::optional<User>(reader());
         // Token and record are both good here; the missing flag alone is enough to end on the
         // login page.
-        QTest::newRow("token without the signed-in flag")
-            << token << false << storedForm(staffUser()) << false << "/login" << none;
+        QTest::newRow("token without the signed-in flag") << StoredSession{.loggedIn = false} << "/login" << none;
         // The optional holds a value, an empty string, so a token is stored and this row differs
-        // from "no session".
-        QTest::newRow("empty token") << std::optional<QString>(QString()) << true << storedForm(staffUser()) << false
-                                     << "/login" << none;
-        QTest::newRow("signed in without a user record") << token << true << QString() << false << "/login" << none;
+        // from one without a token.
+        QTest::newRow("empty token") << StoredSession{.token = QString()} << "/login" << none;
+        QTest::newRow("signed in without a user record") << StoredSession{.userData = QString()} << "/login" << none;
         // The record breaks off after the first comma, so it cannot be parsed.
         QTest::newRow("damaged user record")
-            << token << true << QStringLiteral("{\"id\": 7,") << false << "/login" << none;
+            << StoredSession{.userData = QStringLiteral("{\"id\": 7,")} << "/login" << none;
         // The same data as the staff session; the failing store alone turns the result into the
         // login page.
-        QTest::newRow("unreadable credential store")
-            << token << true << storedForm(staffUser()) << true << "/login" << none;
+        QTest::newRow("unreadable credential store") << StoredSession{.storeFails = true} << "/login" << none;
     }
 
     void storedSessionDecidesTheStart()
     {
-        QFETCH(std::optional<QString>, token);
-        QFETCH(bool, loggedIn);
-        QFETCH(QString, userData);
-        QFETCH(bool, storeFails);
+        QFETCH(StoredSession, session);
         QFETCH(QString, expectedRoute);
         QFETCH(std::optional<User>, expectedUser);
-        storeSession(token, loggedIn, userData);
-        // Set after storeSession(), so that the session is in place before the store begins to
-        // fail.
-        services->credentials->setFailing(storeFails);
+        storeSession(session);
         // Left on as if from earlier use; the start has to put it back to false for each kind of
         // session.
         container->set(staffMemberViewProvider, true);
@@ -287,7 +296,8 @@
         }
         // A failing store is reported, but the failed configuration request and the damaged user
         // record leave no entry, since the list must be empty in the other rows.
-        QCOMPARE(crashes->reasons(), storeFails ? QStringList{QStringLiteral("Stored session")} : QStringList());
+        QCOMPARE(crashes->reasons(),
+                 session.storeFails ? QStringList{QStringLiteral("Stored session")} : QStringList());
     }
 
     void slowConfigurationHoldsTheStartUntilItAnswers()
@@ -342,18 +352,17 @@
 
     void resetLinkOpensOnTopOfTheStartRoute_data()
     {
-        QTest::addColumn<bool>("staffSession");
+        QTest::addColumn<StoredSession>("session");
         QTest::addColumn<QString>("startRoute");
-        QTest::newRow("no session") << false << "/login";
-        QTest::newRow("staff session") << true << "/staff_home";
+        QTest::newRow("no session") << noSession() << "/login";
+        QTest::newRow("staff session") << StoredSession{} << "/staff_home";
     }
 
     void resetLinkOpensOnTopOfTheStartRoute()
     {
-        QFETCH(bool, staffSession);
+        QFETCH(StoredSession, session);
         QFETCH(QString, startRoute);
-        if (staffSession)
-            storeSession(QStringLiteral("tok-1"), true, storedForm(staffUser()));
+        storeSession(session);
         bool startedBeforeResetPage = false;
         // Looks at the stack at the moment the flag goes up: fewer than two routes means the reset
         // page was not there yet. The subscription is declared after the variable it writes to, so
@@ -418,7 +427,8 @@
 
     void splashLeftBeforeTheEndChangesNothing()
     {
-        storeSession(QStringLiteral("tok-1"), true, storedForm(staffUser()));
+        // The complete staff session, with which a finished start would sign the user in.
+        storeSession(StoredSession{});
         // Sets values that a finished start would change, so that the checks below can tell
         // whether it ran to its end.
         container->set(staffMemberViewProvider, true);
